HtmlAsciiPageText is documented to accept pictures of 24 or 32 bits, but the Ramp pictures used in its tests are always 24-bit. A mistake in stepping over 32-bit pixels could therefore slip through. Please cover 32-bit grids in all four modes: the page must match the one from the same colours at 24 bits, and the fourth byte must not affect it.

Ramp builds its picture with a fixed depth of 24 and writes each pixel at 3 * x, and the helpers R, G and B read with the same fixed step of three bytes. A test built on these helpers can therefore only exercise the 24-bit layout. The header of HtmlAsciiPageText promises more: the grid may have 24 or 32 bits. In a 32-bit TFastDIB each pixel has a fourth byte after blue, green and red, so code that walks a row with the wrong step would show wrong colours or wrong characters, and a Ramp picture cannot reveal that today.

I give Ramp a bpp parameter that defaults to 24, so a call with two arguments still gets the same bytes as before. At 32 bits it writes the same three colour bytes and sets the fourth to 250. Leaving that byte at zero would be weaker, because a stray zero can pass for a dark channel, while 250 is not a value that any colour channel has in the small grid I use. A separate 32-bit builder would repeat the colour formula, and the two copies could drift apart, which would undermine a comparison between the depths.

The reading helpers have to follow, otherwise they would be wrong for a picture that Ramp itself can now produce. Take x = 1, y = 2, where red is 55, green 120 and blue 40. On a 24-bit grid the present helpers read exactly that, and HexColour gives "#377828". On a 32-bit grid with the fourth byte at 250, the fixed step of three would read offsets 5, 4 and 3 of the row, which hold 120, 40 and 250, and so give "#7828fa". With the step taken from Bpp() / 8, the offsets become 6, 5 and 4, and the result is "#377828" again. For 24 bits the step is still 3, so nothing changes there.

The main check compares the whole page text of the 32-bit grid with that of the 24-bit grid, for colour text, grey text, ramp and colour background. Comparing full strings is stricter than comparing parsed cells, since it also covers the style rules and the way runs of colour are grouped. I use a grid five pixels wide because a 24-bit row then needs 15 bytes and is padded to 16, while a 32-bit row fills 20 bytes exactly, so the two row layouts really differ.

Equality alone would also hold if both pages were wrong in the same way. For that reason the test also parses the 32-bit colour text page, asserts three rows of five cells, and checks each cell's colour against R, G and B. The expectation that the fourth byte is ignored follows from the description of a pixel colour as red, green and blue only, and I add no expectation about transparency beyond that.

@@ -25,18 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// A small picture whose every pixel differs from its neighbours: red across, green down.
-TFastDIB Ramp(int width, int height) {
-    TFastDIB bmp(width, height, 24);
+// A small picture whose every pixel differs from its neighbours: red across, green down. With 32
+// bits the colours are the same and every fourth byte is 250, which must not reach the page.
+TFastDIB Ramp(int width, int height, int bpp = 24) {
+    TFastDIB bmp(width, height, bpp);
+    const int step = bpp / 8;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bmp.Line(y)[3 * x + 0] = 40, bmp.Line(y)[3 * x + 1] = std::uint8_t(y * 60), bmp.Line(y)[3 * x + 2] = std::uint8_t(x * 50 + 5);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = bmp.Line(y) + step * x;
+            pixel[0] = 40;
+            pixel[1] = std::uint8_t(y * 60);
+            pixel[2] = std::uint8_t(x * 50 + 5);
+            if (step == 4) pixel[3] = 250;
+        }
     return bmp;
 }
 
-// These helpers read offsets 2, 1 and 0, matching the blue-green-red byte order that Ramp writes.
-int R(const TFastDIB& b, int x, int y) { return b.Line(y)[3 * x + 2]; }
-int G(const TFastDIB& b, int x, int y) { return b.Line(y)[3 * x + 1]; }
-int B(const TFastDIB& b, int x, int y) { return b.Line(y)[3 * x + 0]; }
+// These helpers read offsets 2, 1 and 0 of a 24 or 32-bit pixel, matching the blue-green-red byte
+// order that Ramp writes.
+int R(const TFastDIB& b, int x, int y) { return b.Line(y)[b.Bpp() / 8 * x + 2]; }
+int G(const TFastDIB& b, int x, int y) { return b.Line(y)[b.Bpp() / 8 * x + 1]; }
+int B(const TFastDIB& b, int x, int y) { return b.Line(y)[b.Bpp() / 8 * x + 0]; }
 
 std::string Page(const TFastDIB& grid, const std::string& text, int mode, const THtmlAsciiFont* font = nullptr) {
     // The header gets a black background and white text, and the page uses the standard footer;
@@ -102,6 +111,26 @@
     }
 }
 
+TEST(HtmlAscii, A32BitPictureGivesThePageOfThe24BitOne) {
+    // Five pixels leave a padding byte in a 24-bit row and none in a 32-bit one.
+    const TFastDIB narrow = Ramp(5, 3), wide = Ramp(5, 3, 32);
+    for (int mode : {kHtmlAsciiColourText, kHtmlAsciiGreyText, kHtmlAsciiRamp, kHtmlAsciiColourBackground}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Page(wide, "abc", mode), Page(narrow, "abc", mode));
+    }
+    // The colours are checked on their own too, so two equally wrong pages cannot pass.
+    const TParsedAsciiPage page = ParseAsciiPage(Page(wide, "abc", kHtmlAsciiColourText));
+    ASSERT_TRUE(page.Error.empty()) << page.Error;
+    ASSERT_EQ(page.Rows.size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(page.Rows[std::size_t(y)].size(), 5u);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(page.Rows[std::size_t(y)][std::size_t(x)].Colour,
+                      HexColour(R(wide, x, y), G(wide, x, y), B(wide, x, y)))
+                << x << "," << y;
+    }
+}
+
 TEST(HtmlAscii, TheRampPicksCharactersByBrightness) {
     // Black, white, and two greys between.
     TFastDIB grid(4, 1, 24);
